The profile record tests should say more about changes to a blog profile that is not in use. Today the spy checks only show that such changes stay silent, so a store that never signalled would pass them. Please also cover undoing another profile's changes, removing its status while its history remains, one batch that touches two profiles, and a deferred write with the profile switched before it is made. Also check that emptying one record leaves the first profile's statuses alone. A mistake here would mix up or lose the submission record of a blog the author isn't looking at.

The status file keeps one record per blog profile, and the store lets a caller change any of them by name, whichever profile is in use. That second ability is the risky one, because a mistake there damages a record nobody has on screen. The comment at the top of the tests explains when the format number is 1 and when it is 2, but it does not say what keeps a record alive. I want the tests to pin that down and to exercise the calls that name a profile.

The clearest weakness is in changeOfAnotherProfileIsWrittenNotSignalled. After its changes to another profile it expects changed.count() to be 0 and many.count() to be 0. Both are proper checks, but both are negative. A store that never emitted statusChanged or statusesChanged would satisfy them, and so would a spy that watched the wrong thing. The test needs a case in which the same two spies do fire, so that the zeros mean something.

The simplest such case is setStatusOf with BLOG as the named profile, since BLOG is the one in use there. The header promises that only a change of the profile in use is signalled, so naming it explicitly should behave like leaving the name out. With the url "own", the present checks end with the statusChanged spy at 0. The new ones bring it to 1 and compare the signal's argument with "own".

The second case is a batch over two profiles. Inside one changeMany, the url "w" becomes Refused for BLOG3 and Published for BLOG. I use the same url on purpose, because different urls would hide a store that wrote one profile's value into the other's record. Afterwards the statusChanged spy is still at 1, the statusesChanged spy is at 1, and its list is exactly "w" once. If BLOG3's change leaked into the signal, the list would be longer.

These additions belong after the existing zero checks and not before them, so the silence is still proved first and none of those checks has to be loosened. The second store at the end of that test then confirms what reached the disk: "w" is Refused in BLOG3, which is in use there, and Published when BLOG is asked for by name. I also check that the change to "u" comes back as automatic, because today only its answer is read back, and the two belong together.

Undoing is the next gap. The store has undoLastChangeOf, which takes a profile, and I expect it to follow the same rules as setStatusOf. In the new test BLOG and BLOG2 both hold a status for "u". BLOG2 goes from Submitted on 6 May 2026 to Refused on 7 May. One undo must bring back Submitted with the date of 6 May and leave one change in the history. The file must then still be of format 2, because BLOG2 still has something to keep.

A second undo empties BLOG2's record. The file must return to format 1 and recordedProfiles() must name BLOG alone. I then undo a third time, which the header says does nothing when the url has no history. The point of that step is the shared url: a store that fell back to the profile in use would take away BLOG's only change. So the test ends by checking that BLOG still has one change, that no signal was sent, and that a fresh store reads BLOG's Submitted from the disk.

Removing a status is a different matter from undoing it, and the two are easy to confuse. Setting a status of none removes the status but adds a change to the history. If BLOG2's only status is set and then removed, its record has no statuses and two changes. The header describes recordedProfiles() as the profiles the store holds anything for, so that record has to stay. A store that judged a record by its statuses alone would silently drop the history at the next write.

The removal test therefore checks for format 2 after the removal, then opens a second store with BLOG in use. That store must list BLOG2, report no status for "u", and give two changes with a last state of None. Undoing the removal must restore Submitted with its date, which is the practical reason for keeping the history. I also state the rule in the comment at the top, next to the explanation of the format number, since it decides which number is written.

Deferred writing adds a timing problem of its own. The write happens later than the change, so the profile in use can be different by then. In the new test BLOG gets Submitted and BLOG2 gets Refused for the same url while writes are deferred, and then BLOG2 becomes the profile in use before flush(). What must not happen is that BLOG2's record lands at the top level of the file just because it is the current one when the write is made.

I check this through parse(), which returns the first profile's statuses, and it must give Submitted for "u". A second store then finds Submitted for BLOG and Refused for BLOG2. Before the flush the file must be empty or missing, which readFile reports as empty bytes; otherwise the test could pass without any deferral. I call flush() and don't wait for the timer, because waiting out WriteDelayMs would slow the test and make it depend on the machine's load.

eachProfileKeepsItsRecord deserves a sharper ending too. It undoes both of BLOG2's changes and then checks only that the file starts with format 1. A file that had lost BLOG's status as well would start the same way. So I compare the statuses of record() for BLOG with those parsed from the file earlier, and I expect recordedProfiles() to hold only BLOG. I compare the two hashes with QVERIFY and ==, since a hash of statuses has no useful text for QCOMPARE to print.

I considered folding all of this into one data-driven test with a column for the kind of change. It would be shorter, but undo, removal and deferral need different steps between the change and the check, so the body would turn into a chain of conditions. Separate functions give each rule a name in the test output. The literal format prefix is repeated as the existing check already writes it, which keeps the expected bytes in plain sight where they are compared.

Nothing in the program has to change for this, and all the calls are public members of the store. The expectations come from what its header promises and from what the present checks already rely on. The one inference I lean on is that undoLastChangeOf stays silent for a profile not in use, as setStatusOf does. The header says so outright only for setStatusOf, but a signal carrying a bare url could not tell a listener whose status had changed, so silence is probably the intended behaviour.

@@ -3,7 +3,8 @@
  * one store and then examines the disk, as raw bytes or through a second store, so that what
  * counts is what was written. BLOG is the profile in use until another is set, and its record sits
  * at the top level of the file; the others lie under "profiles". The format number is 1 while only
- * BLOG has a record and 2 once another profile has one.
+ * BLOG has a record and 2 once another profile has one. A record lasts while it holds a status or a
+ * change in its history, whether or not its profile is in use.
  */
 #include "FileBackup.h"
 #include "SubmissionStatusStore.h"
@@ -39,6 +40,9 @@
     void oldFileWrittenBackIdentical();
     void eachProfileKeepsItsRecord();
     void changeOfAnotherProfileIsWrittenNotSignalled();
+    void undoForAnotherProfileLeavesTheOneInUse();
+    void removedStatusOfAnotherProfileKeepsItsHistory();
+    void deferredWriteKeepsProfilesApart();
     void recordOfAnUnknownProfileIsKept();
 
 private:
@@ -123,6 +127,10 @@
     // status stays in the file.
     QCOMPARE(reread.undoLastChange(u"http://b.example/"_s), std::nullopt);
     QVERIFY(TestUtil::readFile(path()).startsWith("{\n    \"format\": 1,\n"));
+    // BLOG2 is still the profile in use, but only BLOG holds anything, and what it holds is what the
+    // file had before the undoing.
+    QCOMPARE(reread.recordedProfiles(), QStringList{u"BLOG"_s});
+    QVERIFY(reread.record(u"BLOG"_s).statuses == *first);
 }
 
 void TestProfileRecords::changeOfAnotherProfileIsWrittenNotSignalled()
@@ -144,6 +152,21 @@
     QCOMPARE(many.count(), 0);
     QCOMPARE(store.status(u"u"_s).state, State::None);
 
+    // The same spies do hear of BLOG, also when it is named: without this the zeros above would hold
+    // for a store that never signals.
+    QCOMPARE(store.setStatusOf(u"BLOG"_s, u"own"_s, {State::Submitted, QDate(2026, 1, 2)}), std::nullopt);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toString(), u"own"_s);
+    // One batch over both profiles, with the same url in each: only BLOG's change is told.
+    QCOMPARE(store.changeMany([&] {
+        store.setStatusOf(u"BLOG3"_s, u"w"_s, {State::Refused, QDate(2026, 1, 2)});
+        store.setStatusOf(u"BLOG"_s, u"w"_s, {State::Published, QDate(2026, 1, 2)});
+    }),
+             std::nullopt);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(many.count(), 1);
+    QCOMPARE(many.constFirst().constFirst().toStringList(), QStringList{u"w"_s});
+
     // The first store is still alive and save() was never called, so the changes must have been
     // written as they were made.
     SubmissionStatusStore reread(path());
@@ -152,6 +175,81 @@
     QCOMPARE(reread.status(u"u"_s).state, State::Submitted);
     QCOMPARE(reread.status(u"v"_s).state, State::Dead);
     QCOMPARE(reread.history(u"u"_s).constFirst().answer, u"http://x/"_s);
+    QVERIFY(reread.history(u"u"_s).constFirst().automatic);
+    QCOMPARE(reread.status(u"w"_s).state, State::Refused);
+    QCOMPARE(reread.statusOf(u"BLOG"_s, u"w"_s).state, State::Published);
+}
+
+void TestProfileRecords::undoForAnotherProfileLeavesTheOneInUse()
+{
+    const QDate day(2026, 5, 6);
+    SubmissionStatusStore store(path());
+    store.load();
+    QCOMPARE(store.setStatus(u"u"_s, {State::Submitted, day}), std::nullopt);
+    QCOMPARE(store.setStatusOf(u"BLOG2"_s, u"u"_s, {State::Submitted, day}), std::nullopt);
+    QCOMPARE(store.setStatusOf(u"BLOG2"_s, u"u"_s, {State::Refused, day.addDays(1)}), std::nullopt);
+    QSignalSpy changed(&store, &SubmissionStatusStore::statusChanged);
+
+    QCOMPARE(store.undoLastChangeOf(u"BLOG2"_s, u"u"_s), std::nullopt);
+    QCOMPARE(store.statusOf(u"BLOG2"_s, u"u"_s), (SubmissionStatus{State::Submitted, day}));
+    QCOMPARE(store.changesOf(u"BLOG2"_s, u"u"_s).size(), 1);
+    QVERIFY(TestUtil::readFile(path()).startsWith("{\n    \"format\": 2,\n"));
+
+    QCOMPARE(store.undoLastChangeOf(u"BLOG2"_s, u"u"_s), std::nullopt);
+    QCOMPARE(store.recordedProfiles(), QStringList{u"BLOG"_s});
+    QVERIFY(TestUtil::readFile(path()).startsWith("{\n    \"format\": 1,\n"));
+
+    // BLOG2 has no change left to take back; BLOG's change of the same url must not go instead.
+    QCOMPARE(store.undoLastChangeOf(u"BLOG2"_s, u"u"_s), std::nullopt);
+    QCOMPARE(store.changesOf(u"BLOG"_s, u"u"_s).size(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    SubmissionStatusStore reread(path());
+    QCOMPARE(reread.load(), std::nullopt);
+    QCOMPARE(reread.status(u"u"_s), (SubmissionStatus{State::Submitted, day}));
+}
+
+void TestProfileRecords::removedStatusOfAnotherProfileKeepsItsHistory()
+{
+    const QDate day(2026, 5, 6);
+    SubmissionStatusStore store(path());
+    store.load();
+    QCOMPARE(store.setStatusOf(u"BLOG2"_s, u"u"_s, {State::Submitted, day}), std::nullopt);
+    // Unlike an undo, a status of none is a change of its own: the record has no status then, but two
+    // changes, and so stays in the file.
+    QCOMPARE(store.setStatusOf(u"BLOG2"_s, u"u"_s, SubmissionStatus{}), std::nullopt);
+    QVERIFY(TestUtil::readFile(path()).startsWith("{\n    \"format\": 2,\n"));
+
+    SubmissionStatusStore reread(path());
+    QCOMPARE(reread.load(), std::nullopt);
+    QCOMPARE(reread.recordedProfiles(), QStringList{u"BLOG2"_s});
+    QVERIFY(reread.statusOf(u"BLOG2"_s, u"u"_s).isNone());
+    QCOMPARE(reread.changesOf(u"BLOG2"_s, u"u"_s).size(), 2);
+    QCOMPARE(reread.changesOf(u"BLOG2"_s, u"u"_s).constLast().state, State::None);
+    QCOMPARE(reread.undoLastChangeOf(u"BLOG2"_s, u"u"_s), std::nullopt);
+    QCOMPARE(reread.statusOf(u"BLOG2"_s, u"u"_s), (SubmissionStatus{State::Submitted, day}));
+}
+
+void TestProfileRecords::deferredWriteKeepsProfilesApart()
+{
+    const QDate day(2026, 5, 6);
+    SubmissionStatusStore store(path());
+    store.load();
+    store.setWritesDeferred(true);
+    QCOMPARE(store.setStatus(u"u"_s, {State::Submitted, day}), std::nullopt);
+    QCOMPARE(store.setStatusOf(u"BLOG2"_s, u"u"_s, {State::Refused, day}), std::nullopt);
+    QVERIFY(TestUtil::readFile(path()).isEmpty());
+    // The top level of the file is BLOG's even when another profile is in use by the time of the write.
+    store.setProfile(u"BLOG2"_s);
+    QCOMPARE(store.flush(), std::nullopt);
+    const Result<SubmissionStatusStore::Statuses> first = SubmissionStatusStore::parse(TestUtil::readFile(path()));
+    QVERIFY(first);
+    QCOMPARE(first->value(u"u"_s).state, State::Submitted);
+
+    SubmissionStatusStore reread(path());
+    QCOMPARE(reread.load(), std::nullopt);
+    QCOMPARE(reread.status(u"u"_s).state, State::Submitted);
+    QCOMPARE(reread.statusOf(u"BLOG2"_s, u"u"_s).state, State::Refused);
 }
 
 void TestProfileRecords::recordOfAnUnknownProfileIsKept()
